The room round-trip fuzz target always reads a room three times and compares only the last two readings. The cell order may change between readings, so a difference that needs another write to appear can go unnoticed for that input. I want to be able to ask for longer chains by setting the environment variable ROOM_FUZZ_READINGS to the total number of readings, with each one after the second compared with the one before it. Three stays the minimum and the default, and 64 is the upper limit. Ordinary runs must keep their present cost and checks.

The fuzz target reads the input into `first`, returns early if that fails, and then makes `second` and `third`, each from the JSON text of the reading before. `CheckAgree(*second, *third)` is its only comparison between rooms. The first write normalises the room, so `first` may legitimately differ from `second`, which makes the second and third readings the earliest pair that can be compared. The chain ends there, because the number of readings is fixed by three named variables.

The header comment says that the cell order may differ between the last two readings. The text written from `third` can therefore list its cells in an order that the text written from `second` did not have. If anything in the reader or writer depends on that order, it may show only in a fourth or later reading. The fuzzer could reach such a case by generating the normalised text as an input of its own, but for the input at hand the present code stops before it gets there.

Longer chains demand nothing new of the program. Suppose the target were fed the text that `first` writes. Its three readings would then be what are now the second, third and fourth, and the existing check would already require the last two to agree. The same argument applies at every further step, so comparing each reading with the one before it is the existing property applied repeatedly. I don't compare `first` with anything, since normalisation is allowed to change it.

I considered simply raising the fixed count, but every additional reading costs a write, a parse and a comparison for each accepted input, and in ordinary fuzzing that time is probably better spent on new inputs. A setting keeps the short chain for daily runs and allows a long one for a dedicated run or for replaying a corpus. I choose an environment variable over a command-line flag because the target can read it wherever `LLVMFuzzerTestOneInput` is called from, without touching the arguments that the fuzzing driver parses for itself.

The value is the total number of readings, the first included, and it is clamped to the range 3 to 64. A smaller number would leave no normalised pair to compare, so the setting must not be able to switch the check off. The upper limit keeps a typing mistake from making each input look like a hang. `std::strtol` returns 0 for text that doesn't start with a number, and the clamp turns that 0 into 3. A mistyped value therefore falls back to the default silently, which I accept and state in the comment. The variable is read once per process, so it adds no environment lookup per input.

In the entry function, a loop replaces the fixed third step. It holds the `earlier` reading, makes the `later` one from its text, checks that it was read, compares the two, and then moves `later` into `earlier`. Apart from `first`, only two readings are alive at a time, so memory doesn't grow with the length of the chain. The move needs `<utility>` and the clamp needs `<algorithm>`. The header comment has to change as well, because it promises exactly two more readings.

With ROOM_FUZZ_READINGS set to 5, the present code ignores it and makes one comparison, second against third. With the loop, a readable input gets five readings and three comparisons: second with third, third with fourth, and fourth with fifth. With the value 1000 the chain stops at 64 readings, which gives 62 comparisons. With the variable unset, or set to 1 or to `abc`, the loop body runs once and makes the same comparison as today.

To test this, I would replay the existing corpus once with the variable unset and once with a larger value such as 8, and expect both runs to finish without an abort. If the longer run does abort, it has found a room that is not stable under repeated writing and reading. That is a defect in the reader or writer, and no reason to relax the comparison.

@@ -1,13 +1,20 @@
 // Feeds arbitrary bytes to the room reader, then writes and reads the room
-// twice more: the first write normalises (lower-cased markers, only currents
-// that make sections, sites on whole units), so the last two readings must
-// agree on everything they hold; their cell order may differ.
+// at least twice more: the first write normalises (lower-cased markers, only
+// currents that make sections, sites on whole units), so each reading after
+// the second must agree with the one before it on everything they hold; their
+// cell order may differ.
+//
+// The environment variable ROOM_FUZZ_READINGS sets how many readings an input
+// gets, the first included: 3 when unset, at most 64. Longer chains look for
+// rooms that change only after several writes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "geometry/VoronoiPolygon.h"
@@ -59,15 +66,34 @@
   }
 }
 
+// Three readings are the fewest that give two normalised rooms to compare.
+constexpr long kLeastReadings = 3;
+constexpr long kMostReadings = 64;
+
+// The readings each input gets, taken from the environment once. Values out of
+// range are clamped; text that does not start with a number counts as 0.
+long ReadingsWanted() {
+  static const long wanted = [] {
+    const char* text = std::getenv("ROOM_FUZZ_READINGS");
+    if (!text) return kLeastReadings;
+    return std::clamp(std::strtol(text, nullptr, 10), kLeastReadings, kMostReadings);
+  }();
+  return wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto first = RoomGenerator::FromJsonText(std::string(reinterpret_cast<const char*>(data), size));
   if (!first) return 0;
-  auto second = RoomGenerator::FromJsonText(first->ToJsonText());
-  Check(second != nullptr);
-  auto third = RoomGenerator::FromJsonText(second->ToJsonText());
-  Check(third != nullptr);
-  CheckAgree(*second, *third);
+  // The second reading is the first normalised one; the chain starts from it.
+  auto earlier = RoomGenerator::FromJsonText(first->ToJsonText());
+  Check(earlier != nullptr);
+  for (long reading = 3; reading <= ReadingsWanted(); ++reading) {
+    auto later = RoomGenerator::FromJsonText(earlier->ToJsonText());
+    Check(later != nullptr);
+    CheckAgree(*earlier, *later);
+    earlier = std::move(later);
+  }
   return 0;
 }
